An empty option value currently passes for an option that was never given. `optimise tv.ir --output=`, or a script passing `--output "$OUT"` with the variable unset, is accepted, and the remote file is then saved in place although the user asked for a separate output. `--remote`, `--irp`, `--ac`, `--modes`, `--temps`, `--fans`, `--sim-input` and `--sim-output` also take an empty value without complaint and lose the user's request. An empty value for any of these nine options should be a usage error that says what was expected. Non-empty values must keep working as they do now.

The rows for `--output`, `--remote`, `--irp`, `--sim-input`, `--sim-output`, `--ac`, `--modes`, `--temps` and `--fans` all have the same kind of lambda. It assigns `v` to a `std::string` field of the options and returns `Status{}`, which is success. It never looks at the text, so an empty string is stored as readily as a file name. That would be harmless if the fields could tell "given as empty" from "not given", but they are plain strings and the program reads an empty one as "not given".

`--output` is the case that matters most. An empty `output_path` tells `optimise` to save in place. Someone who types `--output` wants the original left alone, and with an empty value they get the opposite without any message. This is easy to hit from a shell script, because `--output "$OUT"` with `OUT` unset passes exactly that empty argument.

The other eight options lose the request in milder ways. An empty `source_remote` stands for the only remote of the other tool's file. Empty `ac_modes`, `ac_temps` and `ac_fans` mean all of them, so an unset variable turns a narrow request into the widest one. An empty `irp_text` or `ac_protocol` sends `add` back to the PROTOCOL argument, so the user either hears about a missing argument they never meant to give or gets a button built from something else. The two simulation paths simply count as absent.

The pattern to follow already exists. `apply_device` tests `*value == '\0'` and returns `bad_value(value, "a device path")` before it assigns anything. The nine text rows lack precisely that step. I therefore want the same rule in one helper, placed directly after `bad_value` because it builds its error with it. The helper takes the field, the value and the description of what was expected.

One alternative is to turn the fields into `std::optional<std::string>`, so that empty and absent become different states. That would change `CliOptions`, which the rest of the program reads, and each command would still have to decide what an explicitly empty path means. No such meaning is useful for these options, so refusing the value while it is being read is simpler and leaves the structure alone.

Another alternative is one general test in the argument loop that refuses an empty value for every option that takes one. It would be shorter, but it could not say what each option expects without a further column in the table. It would also pre-empt the functions that already give their own message for an empty value. The table pairs each option with the function that checks its value, so the check belongs in those functions.

I give each of the nine options a named function instead of a longer lambda. The rows that check a value, such as `--count` with `apply_count` and `--format` with `apply_format`, already name one, while the lambdas serve rows that only store something. Once these rows check their text, they belong with the first group. Named functions also leave room for a comment on what an empty field would mean to the command, which is the part a later reader cannot guess from the assignment.

Take `optimise tv.ir --output=`. The value is the empty string after the equals sign. Today the lambda stores it, reports success and leaves `output_path` empty, so the command goes on and saves over `tv.ir`. With the helper, `apply_output` returns a usage error whose text is `'' is not a file name`, and `output_path` is not touched. The caller probably puts the option's name in front of that text, as it would for any other refused value.

For the ordinary case, take `optimise tv.ir --output=new.ir`. Today the lambda stores `new.ir` and returns success. Under the new lines the first character is not the terminator, so `store_text` assigns the same `new.ir` and returns the same success. The helper adds no trimming and no other test. A value that consists of a single space is therefore still stored as typed, which is right, because such a path is legal even if it is odd.

Repeated options deserve a thought, since an option given twice is applied twice and the last value stands. With `--output=new.ir --output=`, the second application today wipes out the first and brings back the in-place save. After the change the second one is refused, and the field still holds `new.ir` at that point. The reverse order, `--output= --output=new.ir`, works today and becomes an error as well. I accept that, because an empty value is a mistake wherever it stands on the line.

There is also a small change in which message wins. These functions run while the arguments are still being read, so an empty value is noticed before anyone asks whether the option fits the command. An empty `--modes` given to a command other than `ac` will probably now be reported as an empty value and not as an option of the wrong command. Both are usage errors, and the user has to correct the line either way, so I see no reason to delay the check.

`--out` stays as it is. It fills two fields at once, and both `convert` and `ac` refuse to run when their own field is empty, so an empty value there already ends in a usage error and cannot lose anything silently. Since its row will look like an oversight next to the others, I extend the comment above the table to say why it does without the helper.

`apply_device` can hand its work to the helper too. Its description stays `a device path`, so an empty device still gives `'' is not a device path` and a real path is stored as before. This is worth doing because two copies of one rule tend to drift apart. The field type is `std::string` in every one of these cases, so a plain reference parameter is enough and no template is needed.

A test should pass an empty value to each of the nine options, once as `--option=` and at least once as a separate empty argument, and expect `ParseOutcome::UsageError` with a message that contains the expected description. It should also pin that `--output=new.ir` still reaches `output_path` unchanged and that leaving `--output` out still gives an empty `output_path`, because saving in place remains the proper default when nobody asks for anything else. The repeated case `--output=new.ir --output=` is worth a line of its own, since there a later empty value cancels an earlier good one today.

@@ -111,6 +111,15 @@
   return fail(ErrorKind::Usage, quoted(value) + " is not " + expected);
 }
 
+// Stores the text of an option whose field is empty as long as the option is not given. An empty
+// value would be taken for a missing option, and the command would run as if nothing had been
+// typed, so it is refused; field then keeps what it held.
+Status store_text(std::string& field, const char* value, const char* expected) {
+  if (*value == '\0') return bad_value(value, expected);
+  field = value;
+  return {};
+}
+
 // Fills the same field that the plot command fills from its third argument; check_combination
 // keeps --plot itself to learn.
 Status apply_plot(CliOptions& options, const char* value) {
@@ -241,9 +250,52 @@
 }
 
 Status apply_device(CliOptions& options, const char* value) {
-  if (*value == '\0') return bad_value(value, "a device path");
-  options.device_path = value;
-  return {};
+  return store_text(options.device_path, value, "a device path");
+}
+
+// An empty output_path tells optimise to save in place, so letting one through would overwrite the
+// very file that --output is meant to spare.
+Status apply_output(CliOptions& options, const char* value) {
+  return store_text(options.output_path, value, "a file name");
+}
+
+// An empty source_remote stands for the only remote of the other tool's file.
+Status apply_remote(CliOptions& options, const char* value) {
+  return store_text(options.source_remote, value, "the name of a remote");
+}
+
+// With irp_text and ac_protocol both empty, add takes its button from the PROTOCOL argument, which
+// is not what someone who typed --irp or --ac asked for.
+Status apply_irp(CliOptions& options, const char* value) {
+  return store_text(options.irp_text, value, "an IRP text");
+}
+
+Status apply_ac(CliOptions& options, const char* value) {
+  return store_text(options.ac_protocol, value, "the name of an air conditioner");
+}
+
+// The simulation takes an empty path for no file at all, both for what it reads and for what it
+// writes.
+Status apply_sim_input(CliOptions& options, const char* value) {
+  return store_text(options.sim.input_path, value, "the name of a mode2 file");
+}
+
+Status apply_sim_output(CliOptions& options, const char* value) {
+  return store_text(options.sim.output_path, value, "the name of a mode2 file");
+}
+
+// For ac an empty field means all modes, temperatures or fan speeds, the widest choice instead of
+// a narrower one. The texts are stored as given; only their being empty is tested here.
+Status apply_modes(CliOptions& options, const char* value) {
+  return store_text(options.ac_modes, value, "a choice of modes");
+}
+
+Status apply_temps(CliOptions& options, const char* value) {
+  return store_text(options.ac_temps, value, "a choice of temperatures");
+}
+
+Status apply_fans(CliOptions& options, const char* value) {
+  return store_text(options.ac_fans, value, "a choice of fan speeds");
 }
 
 Status apply_seed(CliOptions& options, const char* value) {
@@ -276,6 +328,8 @@
 // command. The functions run while argv is still being read, when the command may not be known, so
 // they cannot choose by command: --out fills both out_dir and ac_output for that reason, and the
 // command later reads its own. An option given twice is applied twice, so the last value stands.
+// Rows that take free text name a function that refuses an empty one. --out does without, because
+// convert and ac both report an empty field as a missing --out.
 const KnownOption kOptions[] = {
     {"--name", true, false, Command::Learn, apply_name, Command::Add},
     {"--strict", false, false, Command::Learn,
@@ -283,13 +337,10 @@
     {"--replace", false, false, Command::Learn,
      [](CliOptions& o, const char*) -> Status { return o.replace = true, Status{}; }, Command::Add},
     {"--count", true, false, Command::Play, apply_count},
-    {"--output", true, false, Command::Optimise,
-     [](CliOptions& o, const char* v) -> Status { return o.output_path = v, Status{}; }},
-    {"--remote", true, false, Command::None,
-     [](CliOptions& o, const char* v) -> Status { return o.source_remote = v, Status{}; }},
+    {"--output", true, false, Command::Optimise, apply_output},
+    {"--remote", true, false, Command::None, apply_remote},
     {"--format", true, false, Command::Export, apply_format, Command::Ac},
-    {"--irp", true, false, Command::Add,
-     [](CliOptions& o, const char* v) -> Status { return o.irp_text = v, Status{}; }},
+    {"--irp", true, false, Command::Add, apply_irp},
     {"--diff", false, false, Command::Decode,
      [](CliOptions& o, const char*) -> Status { return o.diff = true, Status{}; }},
     {"--generic", false, false, Command::Decode,
@@ -302,8 +353,7 @@
     {"--plot", true, false, Command::Learn, apply_plot},
     {"--simulate", false, false, Command::None,
      [](CliOptions& o, const char*) -> Status { return o.sim.enabled = true, Status{}; }},
-    {"--sim-input", true, true, Command::Learn,
-     [](CliOptions& o, const char* v) -> Status { return o.sim.input_path = v, Status{}; }},
+    {"--sim-input", true, true, Command::Learn, apply_sim_input},
     {"--sim-sample", true, true, Command::Learn, apply_sample},
     {"--sim-carrier", true, true, Command::None, apply_carrier},
     {"--sim-duty", true, true, Command::None, apply_duty},
@@ -318,18 +368,13 @@
     {"--sim-skew", true, true, Command::None, apply_skew},
     {"--sim-seed", true, true, Command::None, apply_seed},
     {"--sim-rate", true, true, Command::None, apply_rate},
-    {"--sim-output", true, true, Command::Play,
-     [](CliOptions& o, const char* v) -> Status { return o.sim.output_path = v, Status{}; }},
-    {"--ac", true, false, Command::Add,
-     [](CliOptions& o, const char* v) -> Status { return o.ac_protocol = v, Status{}; }},
+    {"--sim-output", true, true, Command::Play, apply_sim_output},
+    {"--ac", true, false, Command::Add, apply_ac},
     {"--ac-list", false, false, Command::Add,
      [](CliOptions& o, const char*) -> Status { return o.ac_list = true, Status{}; }},
-    {"--modes", true, false, Command::Ac,
-     [](CliOptions& o, const char* v) -> Status { return o.ac_modes = v, Status{}; }},
-    {"--temps", true, false, Command::Ac,
-     [](CliOptions& o, const char* v) -> Status { return o.ac_temps = v, Status{}; }},
-    {"--fans", true, false, Command::Ac,
-     [](CliOptions& o, const char* v) -> Status { return o.ac_fans = v, Status{}; }},
+    {"--modes", true, false, Command::Ac, apply_modes},
+    {"--temps", true, false, Command::Ac, apply_temps},
+    {"--fans", true, false, Command::Ac, apply_fans},
 };
 
 // Takes a string_view because in "--count=3" the name ends at the equals sign, not at a null byte.
